A rule's trigger may list several event patterns separated by commas, but the explanation reads the list as one name, so "block.*,page.*" comes out garbled. Describe each listed pattern as an alternative, ignoring empty entries, so people can tell what starts the rule.

trigger_phrase looks at the whole trigger string and knows three forms: a bare "*", something that ends with ".*", and an exact name. A trigger may also be a comma list of those forms, which is how rules.h describes both trigger_event and trigger_event_matches. For a list, the ends_with test sees the last pattern only. "block.*,page.*" therefore becomes "任意 block.*,page 事件发生时", which strips the wildcard from one pattern and leaves it on the other. "block.created,page.*" becomes "任意 block.created,page 事件发生时", which presents an exact event as part of a wildcard family. Both texts go into x.trigger and from there into x.summary.

I keep the three existing forms as the wording of a single pattern and apply them to each piece between commas. Joining the finished phrases with "或" is enough, and it leaves the text of a trigger without a comma exactly as it is. With the new lines, "block.*,page.*" gives "任意 block 事件发生时或任意 page 事件发生时", and "block.created,page.*" gives "事件 `block.created` 发生时或任意 page 事件发生时". I leave out a comma before "或" because the summary continues with "，并且" for the conditions, and those apply to every alternative, not just the last one.

Normalisation keeps empty pieces, so a trailing or doubled comma can reach this code. An empty piece has no event to name, so I skip it: "block.created," now reads like "block.created", where today the comma appears inside the backticks. If no piece is left, as with "" or ",", the whole text is phrased as it is today, so the trigger phrase is never blank. I do not trim spaces here, because normalisation already does that for each piece.

Tests should pin a list of two wildcards, a mix of exact name and wildcard, a trailing comma, and the unchanged phrases for "*", "block.*" and "a.*.*". One check on the summary of a list with a condition should cover the joined sentence.

@@ -74,18 +74,29 @@
   return join(parts, "；");
 }
 
-// "block.*" is phrased with "block", and repeated suffixes are all stripped, so "a.*.*" gives "a".
-// A bare "*" needs its own test because it does not end with ".*" and would otherwise be quoted as
-// an event name.
-std::string trigger_phrase(const std::string& t) {
+// Phrases one pattern of a trigger. "block.*" is phrased with "block", and repeated suffixes are
+// all stripped, so "a.*.*" gives "a". A bare "*" needs its own test because it does not end with
+// ".*" and would otherwise be quoted as an event name.
+std::string pattern_phrase(std::string_view t) {
   if (t == "*") return "任意事件发生时";
   if (t.ends_with(".*")) {
-    // A view into t, which outlives it: fill copies the characters before this function returns.
-    std::string_view s = t;
-    while (s.ends_with(".*")) s.remove_suffix(2);
-    return fill("任意 {} 事件发生时", {s});
+    while (t.ends_with(".*")) t.remove_suffix(2);
+    return fill("任意 {} 事件发生时", {t});
   }
   return fill("事件 `{}` 发生时", {t});
+}
+
+// A trigger is one pattern or several joined by ",", any of which starts the rule. Empty pieces
+// name no event and are left out; a trigger with nothing else is phrased as it stands.
+std::string trigger_phrase(std::string_view trigger) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos < trigger.size();) {
+    const size_t end = std::min(trigger.find(',', pos), trigger.size());
+    if (end > pos) parts.push_back(pattern_phrase(trigger.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  if (parts.empty()) return pattern_phrase(trigger);
+  return join(parts, "或");
 }
 
 // std::unique drops adjacent duplicates, so the sort has to come first. It also makes the reported
@@ -353,7 +364,8 @@
   }
   if (x.actions.empty()) x.actions.push_back("未配置动作。");
   // For trigger "block.*", one actor_is condition with "ai" and one action x with an empty input
-  // this gives "当任意 block 事件发生时，并且操作者是 ai，则执行 `x`，输入 {}。".
+  // this gives "当任意 block 事件发生时，并且操作者是 ai，则执行 `x`，输入 {}。". The alternatives of a
+  // trigger list are joined without a comma, so the conditions read as applying to all of them.
   x.summary = fill("当{}，并且{}，则{}。", {x.trigger, join(x.conditions, "，并且"), join(x.actions, "，然后")});
   std::vector<std::string> paths;
   collect_template_paths(conditions_value(conditions), paths);
